Seeking from the end and the checked write path each query the host for the file's length in their own way, and _llseek picks its base by overwriting a first guess. Make both easier to read and keep consistent, with results unchanged for callers.

WriteAll and _llseek both need the current length of an open file, and each declares a struct stat, calls fstat on the descriptor, tests the result and takes st_size. In _llseek this is mixed with the choice of the base: base starts as f->pos, is overwritten with 0 for origin 0, and is overwritten with st.st_size for origin 2. Origin 1 is not mentioned at all, so a reader has to work out that it is the case that falls through.

I want a small helper, Length, that gives the size or -1 when fstat fails. This is the convention that WriteAll already relies on for Position, where a negative result means failure. WriteAll can then test two numbers in the same way, and _llseek can choose its base in one expression that covers the three origins. I considered a switch in _llseek, but it would keep the local struct stat and leave the duplicated query in place. Having the helper return the whole struct stat would not help either, because both places want only the size.

Failure must behave as it does now. If fstat fails for origin 2, base is -1 and _llseek returns HFILE_ERROR before it assigns f->pos, so the old position stays. The base < 0 test must not reject a valid seek: origin 0 gives 0, and f->pos is only set here from a result that has passed the r < 0 check. In WriteAll, fstat now also runs when Position fails, which is harmless because the function returns -1 in either case. The branch for descriptors that are not positioned keeps using lseek.

Take a regular file of 100 bytes at position 40. _llseek with offset -10 and origin 2 gives 90 today, and it gives 90 with the helper; offset 25 gives 25 from origin 0 and 65 from origin 1 in both versions. A test should pin down these three origins, and also that offset -101 from origin 2 returns HFILE_ERROR and leaves the position at 40. The callers I know of, such as the swap file code, seek from origin 0 and compare the result with the offset, so they get the same values.

@@ -233,6 +233,12 @@
   return f.positioned ? int64_t(f.pos) : int64_t(lseek(f.fd, 0, SEEK_CUR));
 }
 
+// The file's length; -1 when the host cannot tell it.
+int64_t Length(const OpenedFile& f) {
+  struct stat st;
+  return fstat(f.fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
 int64_t ReadAll(HFILE h, void* buffer, uint64_t n) {
   OpenedFile* f = FileFind(h);
   if (!f || (!buffer && n)) return -1;
@@ -264,10 +270,9 @@
   OpenedFile* f = FileFind(h);
   if (!f || (!buffer && n)) return -1;
   if (n && !FileFaultsSet()) return WriteFully(*f, buffer, n);
-  int64_t pos = Position(*f);
-  struct stat st;
-  if (pos < 0 || fstat(f->fd, &st) != 0) return -1;
-  uint64_t at = uint64_t(pos), length = uint64_t(st.st_size);
+  int64_t pos = Position(*f), size = Length(*f);
+  if (pos < 0 || size < 0) return -1;
+  uint64_t at = uint64_t(pos), length = uint64_t(size);
   if (n == 0) {
     // Lengthening the file takes disk space like a write would.
     int64_t a = at > length ? WriteAllowance(f->host, length, length, at - length)
@@ -307,13 +312,9 @@
   if (!f || iOrigin < 0 || iOrigin > 2) return HFILE_ERROR;
   int64_t r;
   if (f->positioned) {
-    int64_t base = int64_t(f->pos);
-    struct stat st;
-    if (iOrigin == 0) base = 0;
-    if (iOrigin == 2) {
-      if (fstat(f->fd, &st) != 0) return HFILE_ERROR;
-      base = st.st_size;
-    }
+    // From the start, the current position or the end.
+    int64_t base = iOrigin == 0 ? 0 : iOrigin == 1 ? int64_t(f->pos) : Length(*f);
+    if (base < 0) return HFILE_ERROR;
     r = base + lOffset;
     if (r < 0) return HFILE_ERROR;  // no position before the start; the old one stays
     f->pos = uint64_t(r);
